The restart-list fuzzer practically never tests the editor's handling of an entry that is already in the list. The stub's entry contains a path that is new in each process, so neither a mutated nor a saved input can hold it, except by rare chance. We want each run to also try lists that already hold the stub's entry in changed letter case, as long as the list stays within the target's size limit. Such entries must be dropped as the model says, and editing a non-empty result within that limit again must change nothing. The existing check of the raw input, with its faults, stays.

The target takes the fuzzer's bytes as the text of the list, lets the editor run on it once and compares the result with a model. For each line, the model keeps the line unless it folds to the same text as `s.entry`, and it writes one entry behind each `[rename]` header. So the model has two rules, and the first of them, dropping an entry that is already there, needs an input that contains the entry.

Such an input practically never occurs. The entry is "NUL=" followed by the path of the own file under the scratch root, and that root gets a new name in each process. The mutator would have to guess the name, and a corpus file that contained it would mean nothing to the next process. The comparison `folded(line) != folded(s.entry)` is therefore true for nearly every line the target ever sees, and an editor that never dropped anything would pass.

That matters because dropping is a promise of the editor's interface: an entry already present, in any letter case, is dropped so that it stands once. An error there would leave duplicates in the list, or remove a line that belongs to somebody else. Both are what a byte-for-byte model can catch, once the input gets that far.

One way would be a fixed scratch directory, so that the entry is the same everywhere. Parallel fuzzing jobs would then share one list file and disturb each other, and the mutator would still have to find a whole path. Another way is to reserve an input byte as a placeholder for the entry. That changes what saved inputs mean and takes the reserved byte away from the lists we test today. I prefer to leave the raw pass as it is and derive a second list from the same input.

The second list comes from `planted`. It takes the input's lines as `lines_of` yields them, puts an entry in front of those lines where the low bit of the hash is set, and rotates the hash by one bit per line. It always adds one more entry as the last line, without a line end, so even an input of one line gets a planted entry. The choice depends only on the hash and the lines, so a saved input gets its entries at the same places in every process, although the path inside them differs.

The letter case is changed by `recased`, which flips an ASCII letter when the bit at its position modulo 32 is set. For an entry starting with "NUL=", bits 0 and 2 alone give "nUl=". It skips the byte behind any byte of 0x80 and up, because the model probably leaves that byte alone when folding; flipping it would produce a line that really is different, and the model would rightly keep it.

To run the same check on several lists, I turn the present body into `check_edit`, which takes the text, the hash and the number of faulted inputs, and returns the list the editor left. The tests on `size == 0` become tests on `before.empty()`, so an empty text still means that no list exists. The lambda passed to `harness::run` has to convert to a plain function pointer and cannot capture, so the scratch directory moves behind `scratch()`, which the lambda can call by itself.

Take the input "a\r\n[rename]\r\nb" without a fault. Today the expected text is "a", "[rename]", the entry and "b", each with its line end, and no line is ever dropped. With the change that check still runs first. Suppose the lowest bit of the hash is set and the next two are clear: the second list is then a recased entry, "a", "[rename]", "b" and another recased entry. The model expects the same four lines as before, with the entry in its own spelling. An editor that compared letters exactly would leave the two recased lines in place, and the check would abort.

The third run takes the result of the second as its input. There the entry stands in its exact spelling directly under each header, which is the state a real list is in when the stub has entered itself before. The model drops that entry and writes it again at the same place, so the text must come back unchanged. I compare it with the previous result directly as well as with the model, since a list that grows on every edit deserves a finding of its own.

Size needs care. Inputs are limited to 4096 bytes, and planted entries can take a list far beyond that: 4096 bare CR bytes would probably become that many empty lines, at two bytes each even before any entry. I give the limit the name `longest_list` and skip the additional runs when their list exceeds it, so the editor only gets lists of the lengths this target already uses. Long inputs lose only the additional passes. A result that is empty is not edited again either, because an empty text would stand for no list and the model would expect a new header.

The faults stay with the raw pass. It passes 40, as now, and the other passes give 0, for which `arm_input_fault` never arms the seam, because its call number is never below 0. Each run disarms the seam after it reads `seam_fired()`, so a fault of the first pass cannot be counted in a later one. This also gives inputs whose first run met a fault an unfaulted run, where the relaxed outcomes for faults do not apply.

The price is up to three runs of the editor per input instead of one. The scratch files are probably in memory and the lists are short, so I accept that. What must hold is that recased entries disappear wherever they stand, at the end without a line end included, that the other lines survive in order, and that a second edit changes no byte. The comment at the top of the file should say so, along with the reason why the entry is planted.

@@ -6,6 +6,11 @@
 // An empty input stands for no list at all. A hash of the input chooses,
 // for a third of the inputs, one system call to fail or cut short: the list is then
 // either as it was or edited as above, never anything else.
+// No saved input can hold the stub's own entry, whose path is new in each
+// process. So a second list is made of the input's lines with that entry
+// put among them in changed letter case: the editor drops these, and
+// editing the result once more changes nothing.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +63,8 @@
   fs::path root, state, list;
   std::string directory; // the stub's form of `state`
   harness::Setup setup;
+  // "NUL=" and the own file's path under `root`, whose name is new in each
+  // process.
   std::string entry;
   Scratch() {
     std::string base =
@@ -73,21 +80,54 @@
   }
 };
 
-} // namespace
+// The longest list the editor is given.
+constexpr size_t longest_list = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+Scratch& scratch() {
   static Scratch s;
-  if (size > 4096)
-    return 0;
-  std::string before(reinterpret_cast<const char*>(data), size);
+  return s;
+}
+
+// The entry with the case of its letters changed where `turns` has the bit
+// of their position (modulo 32) set: still the same line once folded.
+std::string recased(std::string entry, uint32_t turns) {
+  for (size_t i = 0; i < entry.size(); ++i) {
+    char small = char(entry[i] | 0x20);
+    if ((unsigned char)entry[i] >= 0x80)
+      ++i;
+    else if (small >= 'a' && small <= 'z' && ((turns >> (i % 32)) & 1))
+      entry[i] = char(entry[i] ^ 0x20);
+  }
+  return entry;
+}
+
+// The text's lines with recased entries in front of those the hash chooses,
+// and one more entry as the last line, without a line end.
+std::string planted(const std::string& text, const std::string& entry, uint32_t hash) {
+  std::string list;
+  for (const std::string& line : lines_of(text)) {
+    if (hash & 1)
+      list += recased(entry, std::rotr(hash, 8)) + "\r\n";
+    list += line + "\r\n";
+    hash = std::rotr(hash, 1);
+  }
+  return list + recased(entry, std::rotr(hash, 8));
+}
+
+// Runs the editor on a list with the text `before` ("" for no list), with a
+// fault for `faulted_inputs` of every 120 hashes, and aborts when the result
+// is not the model's. Returns the list as the editor left it.
+std::string check_edit(const std::string& before, uint32_t hash, int32_t faulted_inputs) {
+  Scratch& s = scratch();
   std::error_code ignored;
   fs::remove(s.list, ignored);
   fs::remove(s.list.string() + "~", ignored);
-  if (size != 0)
-    packlib::write_whole_file(s.list, std::span(data, size));
-  arm_input_fault(input_hash(data, size), 40); // a third of the inputs
+  if (!before.empty())
+    packlib::write_whole_file(
+        s.list, std::span(reinterpret_cast<const uint8_t*>(before.data()), before.size()));
+  arm_input_fault(hash, faulted_inputs);
   harness::Outcome outcome =
-      harness::run(s.setup, [] { enter_in_restart_list(s.directory.c_str()); });
+      harness::run(s.setup, [] { enter_in_restart_list(scratch().directory.c_str()); });
   bool faulted = seam_fired();
   seam_arm(0, SeamFault::fail);
   if (outcome.ended && !faulted) {
@@ -99,18 +139,18 @@
       exists ? packlib::read_whole_file(s.list) : std::vector<uint8_t>();
   std::string after(after_bytes.begin(), after_bytes.end());
   std::string expected;
-  if (size == 0)
+  if (before.empty())
     expected = "[rename]\r\n" + s.entry + "\r\n";
-  for (const std::string& line : size == 0 ? std::vector<std::string>() : lines_of(before)) {
+  for (const std::string& line : before.empty() ? std::vector<std::string>() : lines_of(before)) {
     if (folded(line) != folded(s.entry))
       expected += line + "\r\n";
     if (folded(line) == "[rename]")
       expected += s.entry + "\r\n";
   }
-  bool as_before = size == 0 ? !exists : exists && after == before;
+  bool as_before = before.empty() ? !exists : exists && after == before;
   // A list being created may stay partly written when its writing fails.
   bool partly_created =
-      size == 0 && faulted && exists && expected.compare(0, after.size(), after) == 0;
+      before.empty() && faulted && exists && expected.compare(0, after.size(), after) == 0;
   if (!(exists && after == expected) && !(faulted && (as_before || partly_created))) {
     std::fprintf(stderr, "finding: the edited list differs from its model\n");
     for (const std::string* text : {&before, &after, &expected}) {
@@ -120,5 +160,27 @@
     }
     std::abort();
   }
+  return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > longest_list)
+    return 0;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  uint32_t hash = input_hash(data, size);
+  check_edit(input, hash, 40); // a third of the inputs
+  std::string list = planted(input, scratch().entry, hash);
+  if (list.size() > longest_list)
+    return 0;
+  std::string once = check_edit(list, hash, 0);
+  // An empty text would stand for no list.
+  if (once.empty() || once.size() > longest_list)
+    return 0;
+  if (check_edit(once, hash, 0) != once) {
+    std::fprintf(stderr, "finding: editing the edited list again changes it\n");
+    std::abort();
+  }
   return 0;
 }
